The start-up code in Game that picks the first screen or goes straight into a level is more repetitive than it needs to be. The benchmark start and the --level start each spell out how a level is entered, and the two --profile failures each build nearly the same error text. The choice between intro and main menu also opens with a negated restart test around a nested condition. Please tidy this so that each rule is stated once and the choice reads straight through. Start-up behaviour and both error messages must stay exactly as they are.

Two functions here take the game directly into a level. startBenchmark applies the default key mapping, and startLevelDirectly makes a profile current and loads its campaign progress. After that preparation both do the same two things: they call setLevelName on ingameState and then pass ingameState to stateManager->changeState. The order matters, because the in-game state reads the level name when it is entered. A rule with a required order should stand in one place, so that a later change to how a level is entered cannot reach one path and miss the other.

startLevelDirectly has a second repetition. When the profile cannot be created, and again when it cannot be made current, it throws a GameError assembled from the same prefix, the quoted profile name, "cannot be", one differing word and the profile manager's message. Only "created" and "used" differ. Anyone who rewords the message today has to keep two string concatenations in step by hand.

The first-state choice in init is not duplicated, but it is harder to read than its logic deserves. It tests !isRestart(), then nests a second condition inside that branch, and leaves the restart case to the else. There are really three outcomes: after a restart the main menu, otherwise the intro when neither a level shortcut nor the data check is wanted, otherwise no state at this point. An if with isRestart() followed by one else if says exactly that.

I put the two shared pieces in the unnamed namespace at the top of the file, as free functions that receive what they work on. enterLevel takes the in-game state, the state stack and the level name; profileOptionError takes the profile manager, the profile name and the differing word, and returns the GameError for the caller to throw. Private members of Game would also work, but they would need declarations in the class header for something that only this source file uses. I also considered merging startBenchmark and startLevelDirectly into one function with an optional profile. I reject that, because their preparation has nothing in common and the merged function would only branch on which of the two it is.

Keeping the throw keyword at the call sites is deliberate. A helper that throws by itself would hide the fact that startLevelDirectly stops there, whereas `throw profileOptionError(...)` still shows it. The helper asks for the profile manager's message when it is called, which is right after the failed createProfile or setCurrentProfile, so it picks up the same message as the present expression does.

Take the profile name "test" and suppose createProfile fails with the message "disk full". The present lines throw `--profile: the profile "test" cannot be created: disk full`. The new lines pass "created" to the helper and produce the same characters. If setCurrentProfile fails with that message instead, both versions give `--profile: the profile "test" cannot be used: disk full`. The short-circuit in the first condition stays, so a profile that is already listed is still not created again.

For the first state, take a normal launch, where isRestart(), levelShortcut and options.checkData are all false. The present code enters the outer branch, passes the inner test and changes to introState; the new code skips the restart branch and reaches the same call through the else if. With levelShortcut true and no restart, neither version changes state here. With isRestart() true, both go to the main menu without consulting levelShortcut or checkData. The restart branch calls setRestart(false) in its body, but the condition has already been evaluated by then, so clearing the flag cannot let the else if run as well.

Nothing that callers use changes: the entry point still only calls run(), and the member functions keep their signatures. A test of this should pin down the two full --profile messages, including the quotes and the colon, and check which state is entered first for a plain launch, for a restart and for a direct level start. It should also check that the level name is already set when the in-game state is entered. Running the game with state logging on is probably the easiest way to observe the order of states.

@@ -68,6 +68,23 @@
         return true;
     }
 };
+
+// The error for a profile of --profile that cannot be "created" or "used" (the failure);
+// the profile manager's message says why.
+GameError profileOptionError(ProfileManager& profiles, const std::string& profile,
+                             const std::string& failure)
+{
+    return GameError("--profile: the profile \"" + profile + "\" cannot be " + failure + ": " +
+                     profiles.getMessage());
+}
+
+// Makes the in-game state, playing the named level, the active one. The state reads the name
+// when it is entered, so the name is set first.
+void enterLevel(IngameState& ingame, GameStateManager& states, const std::string& level)
+{
+    ingame.setLevelName(level);
+    states.changeState(&ingame);
+}
 } // namespace
 
 // The GUI on the render window: CEGUI's renderer, resource provider, image codec and system,
@@ -289,12 +306,7 @@
     // The first state. The developer shortcut (--level with --profile) and the benchmark go
     // straight into the level instead, after everything the level needs has been made (below).
     const bool levelShortcut = !options.levelName.empty() || !options.benchmarkLevel.empty();
-    if (!isRestart())
-    {
-        if (!levelShortcut && !options.checkData)
-            stateManager->changeState(introState.get());
-    }
-    else
+    if (isRestart())
     {
         // After a restart: the profile list is reloaded with its current profile selected
         // and the menu music plays from the start.
@@ -304,6 +316,8 @@
         Screen::playMenuMusic(*services);
         stateManager->changeState(mainMenuState.get());
     }
+    else if (!levelShortcut && !options.checkData)
+        stateManager->changeState(introState.get());
 
     // The "PointGravity" particle affector (the CE streams' pull into the player). The
     // factory outlives the scene manager, whose particle systems hand their affectors
@@ -322,8 +336,7 @@
 void Game::startBenchmark(const std::string& level)
 {
     profileManager->applyDefaultKeyMapping();
-    ingameState->setLevelName(level);
-    stateManager->changeState(ingameState.get());
+    enterLevel(*ingameState, *stateManager, level);
 }
 
 void Game::startLevelDirectly(const std::string& profile, const std::string& level)
@@ -332,14 +345,11 @@
     profiles.loadProfileList();
     const std::vector<std::string>& names = profiles.getNames();
     if (std::find(names.begin(), names.end(), profile) == names.end() && !profiles.createProfile(profile))
-        throw GameError("--profile: the profile \"" + profile +
-                        "\" cannot be created: " + profiles.getMessage());
+        throw profileOptionError(profiles, profile, "created");
     if (!profiles.setCurrentProfile(profile))
-        throw GameError("--profile: the profile \"" + profile +
-                        "\" cannot be used: " + profiles.getMessage());
+        throw profileOptionError(profiles, profile, "used");
     campaign->loadProfile(profiles.getMapFile());
-    ingameState->setLevelName(level);
-    stateManager->changeState(ingameState.get());
+    enterLevel(*ingameState, *stateManager, level);
 }
 
 void Game::setUpRenderSystem()
